Checking whether a text is a giro number runs the regular expression engine on every call, although the rule is only "at most eleven digits". That is a lot of machinery and a result object for a test of a few characters. Make the check cheap enough to run freely, for instance over many suppliers, while every text gets the same answer as today.

isGiroNumber clips its argument with data::Record::clipText and matches the result against ^[0-9]{0,11}$. The pattern is a function-local static, so it is compiled once, but each call still goes through QRegularExpression::match, which builds a QRegularExpressionMatch and enters the PCRE engine. All that is kept of it is the bool from hasMatch. The rule itself needs only a length comparison and a range test on at most eleven characters, so nearly all the work is overhead. I have no measurement of it; the argument rests on what the call has to do.

I want to keep the call to clipText, because it decides what counts as trailing blank in this program, and then look at the clipped text through a QStringView. Apart from one final line feed, a view longer than eleven characters is rejected before any character is tested for being a digit. Otherwise std::all_of goes through the characters and stops at the first one that is not a digit. Tuning the pattern, or calling optimize() on it, would speed up at most the compilation and the matching, and the match object would still be made on each call. Converting the text to a number would be wrong as well: it would have to treat the empty text specially, and it could accept signs or surrounding blanks.

Two details of the pattern are easy to lose. First, [0-9] means the ASCII digits only, whereas QChar::isDigit also accepts decimal digits of other scripts, so I compare against '0' and '9' directly. Second, without further options $ matches at the very end and also just before a final line feed. A text of digits followed by one "\n" therefore passes today if clipText leaves the line feed in place, which I would have to check. To be independent of that, the new code drops one trailing line feed from the view before it measures the length. A second line feed then still fails the digit test, as it fails the pattern now.

With "12345678901" the pattern matches all eleven digits and gives true; in the new code the size is 11, which is not above the limit, every character is a digit, and the result is true. With "1234.56.78901" the pattern fails at the first dot; the new code sees thirteen characters and returns false at once. A shorter text such as "1234.567" passes the length test and fails in all_of at the dot. An empty text gives true both ways, since {0,11} allows no digits and all_of is true for an empty range.

The signature stays as it is, so callers are unaffected, and the existing test of giro texts should hold as it stands. Useful cases to pin down are eleven and twelve digits, the empty text, a dot between groups, a non-ASCII digit, and digits followed by one and by two line feeds. The include of QRegularExpression gives way to QStringView, and std::all_of needs <algorithm>.

@@ -11,8 +11,9 @@
 #include "data/Fields.h"
 #include "platform/core/MessageBox.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace eira::fdv {
@@ -63,10 +64,21 @@
 
 bool isGiroNumber(const QString& giro)
 {
-    // The anchors make the whole text count: "12345678901" passes, while twelve digits or a dot
-    // between groups fail.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{0,11}$"));
-    return digits.match(data::Record::clipText(giro)).hasMatch();
+    // The whole text counts: "12345678901" passes, while twelve digits or a dot between groups
+    // fail. The characters are compared directly, since a pattern match would make a result object
+    // for every call.
+    constexpr qsizetype maxDigits = 11;
+    const QString text = data::Record::clipText(giro);
+    QStringView digits(text);
+    // One line feed at the very end is no part of the number and does not make it fail.
+    if (digits.endsWith(QLatin1Char('\n')))
+        digits.chop(1);
+    if (digits.size() > maxDigits)
+        return false;
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 lease::SendOutcome sendContactPerson(data::DataLayer& layer, const data::Record& supplier, qint32 today,
